The standings merge benchmark starts from bulletins that are already in order and keeps them in order, so the general path of exchangeSort is never timed, in memory or on disk. A run that reaches it even stops with exit code 1. Please add a --shuffled option that prints both tables a second time for bulletins in no order, with every merge meeting unordered lines. The run should fail if a sort there avoids the general path or differs from the literal sort. --shuffled and --literal-all should work together in any order. Output without --shuffled should stay the same.

The benchmark has one kind of input. sortedBulletin calls playerBulletins with two arguments, which gives lines in order of decreasing amount, and measure then feeds each merged result into the next merge. Each sort therefore sees a list that is in order except for the caller's line. That is the usual case for a live bulletin, and it is the right default.

It also means that the general path in exchangeSort is never measured. The sort header describes that path as the one for a bulletin that was edited by hand or damaged, and promises n log n for it. The benchmark says nothing about that promise, because a row with f.slowPaths above 0 makes main return 1. For ordered bulletins this check is correct, but it rules out any other input.

The data for the missing case already exists. playerBulletins takes a third parameter, shuffled, which defaults to false and puts the entries in random order. I only have to pass it through, so I replace sortedBulletin with startingBulletin, which takes a BulletinOrder. An enum reads better at the call sites than a second bool beside literal, and its two comments can say what each order means for the merges that follow.

Passing the flag is not enough on its own, because the first merge sorts the list. Take amounts 1, 7, 3, 9 and a caller on the last line whose balance becomes 5. The sort gets 1, 7, 3, 5, which no single move puts in order, so it takes the general path and gives 7, 5, 3, 1. The present line bulletin = std::move(next) would hand that result to the next merge. If the player with 3 then rises to 6, the sort gets 7, 5, 6, 1, which one move repairs. Only the first merge would have timed the general path, and the average would hide it.

So measure keeps next only for BulletinOrder::kKept. With kShuffled, the second merge in that example starts from 1, 7, 3, 9 again, and the sort gets 1, 7, 6, 9, which is the general path once more. Shuffling afresh before each merge would also work, but it adds work between the timings and gains little, since the caller and the new balance already vary from merge to merge.

Keeping the starting bulletin has one small side effect. nextCaller counts up the number of players whenever it invents a new name, and with kShuffled that name never enters the bulletin. If a later draw picks the same name, the merge adds it at the end of the list as a new player. That is a valid caller, and the bulletin stays at its nominal size, so I leave nextCaller alone.

The disk measurement has the same problem in another form. measureOnDisk writes the two files once, and updateStandings replaces them with sorted ones. For kShuffled I write the starting bytes back before every merge, and for kKept only before the first. The bytes are built once, ahead of the loop, and the writes happen before start is taken, so neither is counted directly. The files written back are not synced, so some of their write-back may still fall inside the timed call. The first merge of the ordered table is in the same position today.

Writing the bulletins back between updates should be safe for the lock file. The standings header says that the copy mark is cleared once both copies are done, so the next update should find no unfinished copy and should not restore the old temporaries over my files.

The failure check has to depend on the order. For kKept the expected number of slow paths is 0, and comparing with != 0 is the same test as the present > 0, because the counter only goes up. For kShuffled the expected number is merges. At 10 players that is 200: a count of 200 passes, and 199 means that one merge timed the wrong path, so the run fails. Accepting any count would be simpler, but then the table could quietly measure something other than its heading says.

A shuffled list could by chance be in order but for one entry, and that would make the strict count fail for no good reason. The risk only matters at 10 players, where roughly a hundred arrangements out of several million qualify. The generator is seeded from the player count, so a given standard library gives the same result on every run. I accept that in exchange for a check that means something.

To print each table twice, the two halves of main become printMergeTable and printDiskTable, both taking the order. The sizes move to kSizes so that both functions share them. The alternative is an outer loop over the orders inside main, but then the early exit, the blank lines and the two headings would be tangled together. printMergeTable returns false where main returned 1, after the offending row has been printed, and main turns that into exit code 1 as before.

The usual tables come first and keep their headings and the blank line between them, so a run without options prints the same layout. --shuffled adds two tables after them instead of replacing them, because the figure of interest is what an unordered bulletin costs compared with an ordered one on the same machine. If the ordered merge table fails, the run ends there, as it does now. An unordered failure comes after both ordered tables have been printed.

Option parsing has to change because only argv[1] is compared today. With two options, a loop over all arguments lets them stand in any order, and --literal-all then applies to both merge tables. Without it, the literal sort still stops at 10 000 players in the unordered table. With it, 100 000 players are merged twice instead of 20 times, and --shuffled doubles that already slow part. An unknown argument is still ignored, as it is at present.

A check of this should run the program with no option, with --shuffled alone, and with both options in each order. Without options there should be two tables and 0 slow paths in every row. With --shuffled the third table should show as many slow paths as merges in every row, and "identical" wherever the literal sort ran. That last column is the most valuable one, since it compares the general path with the defining sort on lists of up to 10 000 entries with many equal amounts. The comment at the top of the program should describe the new option and the exit code.

@@ -2,12 +2,20 @@
 // earlier merges kept in order, with the linear sort and with the literal exchange
 // sort, and the growth from one size to the next.
 //
-//   bench_standings_merge [--literal-all]
+//   bench_standings_merge [--literal-all] [--shuffled]
 //
 // The literal exchange sort runs for up to 10 000 players unless --literal-all is
 // given (at 100 000 players one merge takes many seconds). A second table times the
 // whole updateStandings on disk (bulletins read under their locks, temporaries
 // written, copied onto the bulletins) in a scratch data directory.
+//
+// With --shuffled both tables follow once more for bulletins in no order at all, as
+// after an edit by hand. Every merge then starts from the same unordered bulletins,
+// so that every sort takes the general path of standings_sort.hpp.
+//
+// The exit code is 1 when the two sorts give different orders, or when a sort does
+// not go the way its table is about: the general path for bulletins in no order, one
+// of the short paths for bulletins kept in order.
 
 #include <algorithm>
 #include <chrono>
@@ -35,8 +43,17 @@
 using zentar::bench::millisecondsSince;
 using zentar::bench::playerName;
 
-StandingsLines sortedBulletin(std::size_t players, std::mt19937& random) {
-    return zentar::bench::playerBulletins(players, random);
+constexpr std::size_t kSizes[] = {10, 1'000, 10'000, 100'000};
+
+// How the bulletins stand when a merge reads them.
+enum class BulletinOrder {
+    kKept,      // in order, as the merge before left them
+    kShuffled,  // in no order, the same bulletins for every merge of a size
+};
+
+// The bulletins the first merge of a size reads.
+StandingsLines startingBulletin(std::size_t players, std::mt19937& random, BulletinOrder order) {
+    return zentar::bench::playerBulletins(players, random, order == BulletinOrder::kShuffled);
 }
 
 // The next caller: mostly a listed player with a new balance, sometimes a new one.
@@ -59,9 +76,10 @@
     int slowPaths = 0;
 };
 
-Figures measure(std::size_t players, int merges, bool literal) {
+// The figures of one size, averaged over `merges` callers.
+Figures measure(std::size_t players, int merges, bool literal, BulletinOrder order) {
     std::mt19937 random(static_cast<unsigned>(players));
-    StandingsLines bulletin = sortedBulletin(players, random);
+    StandingsLines bulletin = startingBulletin(players, random, order);
     Figures f;
     std::string name;
     for (int m = 0; m < merges; ++m) {
@@ -89,7 +107,9 @@
                 }
             }
         }
-        bulletin = std::move(next);
+        // A merge leaves its lines in order: unordered bulletins are merged afresh
+        // each time, or only the first merge would meet them.
+        if (order == BulletinOrder::kKept) bulletin = std::move(next);
     }
     f.mergeMs /= merges;
     f.sortMs /= merges;
@@ -102,16 +122,17 @@
 }
 
 // Milliseconds of one updateStandings on disk, averaged over `merges` callers,
-// against bulletins of `players` lines kept in order.
-double measureOnDisk(std::size_t players, int merges) {
+// against bulletins of `players` lines in `order`. Writing the bulletins that a
+// merge starts from is not in the time.
+double measureOnDisk(std::size_t players, int merges, BulletinOrder order) {
     std::mt19937 random(static_cast<unsigned>(players) + 1);
-    const StandingsLines bulletin = sortedBulletin(players, random);
+    const StandingsLines bulletin = startingBulletin(players, random, order);
+    const std::string ascii = bulletinData(bulletin.ascii);
+    const std::string ansi = bulletinData(bulletin.ansi);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("zentar-bench-standings-" + std::to_string(players));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    writeFile(dir / "SCORES.BBS", bulletinData(bulletin.ascii));
-    writeFile(dir / "SCORES.ANS", bulletinData(bulletin.ansi));
     const std::string base = (dir / "SCORES").string();
     zentar::platform::SystemClock clock;
     zentar::support::FileAccess files{clock};
@@ -119,6 +140,11 @@
     double total = 0;
     std::string name;
     for (int m = 0; m < merges; ++m) {
+        // An update leaves the files in order, so unordered ones are put back.
+        if (m == 0 || order == BulletinOrder::kShuffled) {
+            writeFile(dir / "SCORES.BBS", ascii);
+            writeFile(dir / "SCORES.ANS", ansi);
+        }
         const StandingsCaller who = nextCaller(players, random, name);
         PlayerRecord caller;
         caller.name = name;
@@ -131,19 +157,18 @@
     return total / merges;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool literalAll = argc > 1 && std::strcmp(argv[1], "--literal-all") == 0;
-    const std::size_t sizes[] = {10, 1'000, 10'000, 100'000};
-    std::printf("standings merge, bulletins kept in order, one caller per merge\n");
+// Prints the table of merges in memory. Stops and returns false after a row whose
+// sorts gave different orders or did not all go the way `order` calls for.
+bool printMergeTable(BulletinOrder order, bool literalAll) {
+    std::printf("standings merge, bulletins %s, one caller per merge\n",
+                order == BulletinOrder::kShuffled ? "in no order" : "kept in order");
     std::printf("%8s %7s %12s %8s %12s %12s %8s %s\n", "players", "merges", "merge ms", "growth",
                 "sort ms", "literal ms", "growth", "check");
     double lastMerge = 0, lastLiteral = 0;
-    for (const std::size_t n : sizes) {
+    for (const std::size_t n : kSizes) {
         const bool literal = n <= 10'000 || literalAll;
         const int merges = n <= 1'000 ? 200 : n <= 10'000 ? 20 : literal ? 2 : 20;
-        const Figures f = measure(n, merges, literal);
+        const Figures f = measure(n, merges, literal, order);
         char growth[32] = "", literalGrowth[32] = "", literalText[32] = "not run";
         if (lastMerge > 0) std::snprintf(growth, sizeof growth, "x%.1f", f.mergeMs / lastMerge);
         if (f.literalMs >= 0) {
@@ -163,19 +188,44 @@
         std::printf("%8zu %7d %12.3f %8s %12.3f %12s %8s %s\n", n, merges, f.mergeMs, growth,
                     f.sortMs, literalText, literalGrowth, check);
         lastMerge = f.mergeMs;
-        if (f.mismatches > 0 || f.slowPaths > 0) return 1;
-    }
-
-    std::printf("\nupdateStandings on disk (read, merge, temporaries, copy onto the bulletins)\n");
+        const int expectedSlowPaths = order == BulletinOrder::kShuffled ? merges : 0;
+        if (f.mismatches > 0 || f.slowPaths != expectedSlowPaths) return false;
+    }
+    return true;
+}
+
+// Prints the table of whole updates on disk.
+void printDiskTable(BulletinOrder order) {
+    std::printf("updateStandings on disk%s (read, merge, temporaries, copy onto the bulletins)\n",
+                order == BulletinOrder::kShuffled ? ", bulletins in no order" : "");
     std::printf("%8s %7s %12s %8s\n", "players", "merges", "ms/merge", "growth");
     double lastDisk = 0;
-    for (const std::size_t n : sizes) {
+    for (const std::size_t n : kSizes) {
         const int merges = n <= 1'000 ? 50 : n <= 10'000 ? 10 : 5;
-        const double ms = measureOnDisk(n, merges);
+        const double ms = measureOnDisk(n, merges, order);
         char growth[32] = "";
         if (lastDisk > 0) std::snprintf(growth, sizeof growth, "x%.1f", ms / lastDisk);
         std::printf("%8zu %7d %12.3f %8s\n", n, merges, ms, growth);
         lastDisk = ms;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool literalAll = false, shuffled = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--literal-all") == 0) literalAll = true;
+        if (std::strcmp(argv[i], "--shuffled") == 0) shuffled = true;
+    }
+    if (!printMergeTable(BulletinOrder::kKept, literalAll)) return 1;
+    std::printf("\n");
+    printDiskTable(BulletinOrder::kKept);
+    if (shuffled) {
+        std::printf("\n");
+        if (!printMergeTable(BulletinOrder::kShuffled, literalAll)) return 1;
+        std::printf("\n");
+        printDiskTable(BulletinOrder::kShuffled);
+    }
     return 0;
 }
